On Windows, connecting to a server that never answers holds the client for as long as the system keeps trying. connect_socket sets no limit of its own, so the user faces a program that seems frozen, and the client cannot report the failure or move on. A connection attempt that has no outcome after ten seconds should count as failed and return false like any other failure, even if the server might have answered later. Refused connections should still fail as soon as the system reports them. After a successful connect the socket must be in blocking mode, and wait_for_socket must keep its present results.

connect_socket fills in a sockaddr_in and returns whether a single ::connect call gave 0. On a blocking socket that call returns when the connection is established or when the system gives up. Nothing in the function limits the time in between. If the server's host is switched off, or a firewall drops the packets, the calling thread sits inside ::connect for however long Windows retries, which is probably around twenty seconds with default settings. The client should decide that limit itself.

Winsock has no plain connect timeout parameter, so the usual way is to start the attempt on a non-blocking socket and wait for the outcome with select. The code for that wait is already here: wait_for_socket runs select with a millisecond timeout and passes an exception set, which is where Winsock reports a failed connection attempt. The alternative of running the blocking connect on a second thread and closing the socket under it would add a thread and a race for no gain.

I cannot use wait_for_socket as it stands, though, because its result is too coarse. It returns ready > 0, and ready counts the socket in whichever set it appears, so a refused connection gives true just as an established one does. That suits a read or a write, where the next call reports the error, but a connect needs to know which of the two happened. I could ask getsockopt for SO_ERROR afterwards, but select has already given the answer: after it returns, the socket remains in the watched set if the connection was made, and in the exception set alone if it failed.

So I turn the body of wait_for_socket into an internal function, watch_socket, with three results: Idle when select reports nothing or fails itself, Ready when the socket is in the watched set, and Failed when it is in the exception set alone. wait_for_socket becomes a single comparison against Idle. Ready and Failed together cover exactly the cases where ready is above 0, so its callers get the same booleans as today. I check the watched set first, so a socket that appears in both sets counts as ready.

In connect_socket I first switch the socket to non-blocking mode with set_socket_blocking and return false if that does not work. Then I call ::connect. If it returns 0 at once, the connection is made. If it fails with WSAEWOULDBLOCK, the attempt is under way, and I wait for SocketWait::Writable for at most ConnectTimeoutMs, which is 10,000. Only Ready counts as connected. Any other error from ::connect is an immediate failure and leaves connected false.

The mode of the socket needs care. The connection code opens the socket, connects it, and then goes on to disable_send_delay and enable_keepalive. It has had a blocking socket up to now, so connect_socket must hand one back. I therefore restore blocking mode after both success and failure, and I return true only if the restore succeeds as well. A connected socket left in the wrong mode would make later reads return early with an error that the caller probably does not expect.

Take a host that drops every packet. Under the present lines ::connect blocks until the system gives up, and the function then returns false. Under the new lines ::connect fails at once with WSAEWOULDBLOCK, the timeval becomes {10, 0}, select returns 0 after ten seconds, watch_socket gives Idle, and the function returns false. Now take a port where nothing listens. Today ::connect fails and the result is false. With the new lines select returns 1 with the socket in the exception set alone, watch_socket gives Failed, and the result is again false, without waiting for the rest of the ten seconds.

Ten seconds is a compromise. It should leave room for the system to resend a lost connection request, yet it is short enough that a user does not take the client for dead. The price is that a server that needs longer than that to accept no longer gets connected, even where the system would have kept trying. After a timeout the attempt may still be pending on the socket. Closing the socket ends it, and the connection code probably does close it after a false result, but that is worth checking.

A test should connect to a local listener, expect true, and confirm that a read with no data waits instead of failing with WSAEWOULDBLOCK, which pins down the restored mode. A second test should connect to a local port without a listener and expect false; this catches a mix-up of Failed and Ready. The timeout itself is hard to test reliably, since it needs an address that stays silent, so I would check that by hand. For wait_for_socket, an idle connected socket should still give false for Readable with a timeout of 0 and true for Writable.

@@ -1,7 +1,8 @@
 /*
  * Winsock behind socket_layer.h: SOCKET values carried in SocketHandle, with WSAStartup and
  * WSACleanup framing their use. Keepalive goes through SIO_KEEPALIVE_VALS in milliseconds, and
- * readiness through select.
+ * readiness through select. Connecting is non-blocking underneath, so that select can limit how
+ * long an attempt takes.
  */
 #include <winsock2.h>
 #include <mstcpip.h>
@@ -9,6 +10,20 @@
 
 #include "client/console/console.h"
 #include "client/exchange/socket_layer.h"
+
+namespace {
+
+// A connection attempt without an outcome after this long counts as failed.
+constexpr int ConnectTimeoutMs = 10'000;
+
+// What select reports for one socket: nothing in time (Idle), ready for the wait (Ready), or in
+// the exception set alone (Failed).
+enum class SocketState { Idle, Ready, Failed };
+
+// Waits at most timeout_ms and tells readiness and failure apart, which wait_for_socket does not.
+SocketState watch_socket(SocketHandle socket, SocketWait wait, int timeout_ms);
+
+}  // namespace
 
 bool start_socket_layer() {
   WSADATA data;
@@ -40,8 +55,20 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = address;
-  return ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&server),
-                   sizeof server) == 0;
+  // A blocking connect lasts as long as the system keeps trying; a non-blocking one leaves the
+  // waiting to select.
+  if (!set_socket_blocking(socket, false)) return false;
+  bool connected =
+      ::connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(&server),
+                sizeof server) == 0;
+  // WSAEWOULDBLOCK means the attempt is under way. Success then shows as writable, failure in
+  // the exception set.
+  if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+    connected =
+        watch_socket(socket, SocketWait::Writable, ConnectTimeoutMs) == SocketState::Ready;
+  }
+  // Callers go on with a blocking socket.
+  return set_socket_blocking(socket, true) && connected;
 }
 
 void disable_send_delay(SocketHandle socket) {
@@ -69,7 +96,9 @@
   return ::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &non_blocking) == 0;
 }
 
-bool wait_for_socket(SocketHandle socket, SocketWait wait, int timeout_ms) {
+namespace {
+
+SocketState watch_socket(SocketHandle socket, SocketWait wait, int timeout_ms) {
   fd_set watched;
   FD_ZERO(&watched);
   FD_SET(static_cast<SOCKET>(socket), &watched);
@@ -78,11 +107,21 @@
   // Milliseconds split into seconds and microseconds: 2500 ms gives {2, 500000}, and 0 makes
   // select return at once.
   timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // Winsock ignores the first argument; ready counts sockets across all sets, so one in the
-  // exception set alone also returns true.
+  // Winsock ignores the first argument; ready counts sockets across all sets, and each set keeps
+  // only the sockets that select reports in it.
   const int ready = ::select(0, wait == SocketWait::Readable ? &watched : nullptr,
                              wait == SocketWait::Writable ? &watched : nullptr, &failed, &timeout);
-  return ready > 0;
+  if (ready <= 0) return SocketState::Idle;
+  // A socket in both sets counts as ready.
+  const bool is_ready = FD_ISSET(static_cast<SOCKET>(socket), &watched) != 0;
+  return is_ready ? SocketState::Ready : SocketState::Failed;
+}
+
+}  // namespace
+
+bool wait_for_socket(SocketHandle socket, SocketWait wait, int timeout_ms) {
+  // A failure ends the wait as well: the next read or write reports it.
+  return watch_socket(socket, wait, timeout_ms) != SocketState::Idle;
 }
 
 void close_socket(SocketHandle socket) { ::closesocket(static_cast<SOCKET>(socket)); }
